Wrapped labels break only after an ordinary space, so Chinese or Japanese text, which is written without spaces, runs past its rectangle as one long line. Such text should wrap between its characters, and so should a place where it meets Latin text. Closing punctuation, small kana and similar marks should not begin a line because of this, nor should opening brackets end one. The ideographic space should act like the ordinary space: it may hang over the edge, and it adds no width at the end of a line or to the preferred size. Latin text and runs of Hangul must keep wrapping as they do now.

The wrapping loop in `LayoutIn` knows one kind of place to break. It stores the position of the latest U+0020 in `lastSpace`, and when a character would pass the width it splits the line behind that space. If `lastSpace` is still -1, the condition fails and the character is added to the same line, however long that line already is.

That suits languages that put spaces between words. Chinese and Japanese do not, so for them `lastSpace` stays at -1 through a whole paragraph. Take four ideographs with an advance of 10 each and a width of 35. At the fourth, `x` is 30, and 30 + 10 exceeds 35, but there is no space to go back to. The result is one line 40 wide.

Mixed text suffers in a milder way. With a Latin word, a space and then a long ideographic passage, the first overflow moves the passage since the space down to a new line. From there the passage has no further break and overflows again. The present code therefore treats the passage as a single word, and that is the cause to remove.

The simplest remedy would be to split any word that does not fit at the character where it overflows. I decide against that, because it would also cut long Latin words and addresses in the middle, which now overflow on purpose according to the comment in the loop. It would also put a full stop at the start of a line whenever the full stop is the character that overflows. What is missing is knowledge of where a break is allowed, so I put that question into one function, `CanBreakBetween`, which looks at two neighbouring characters.

Its rule has three steps. Behind a space a break is always allowed, whatever follows, which is the present behaviour. In front of a space it is not, since the break belongs behind it. Otherwise at least one of the two characters has to be ideographic, the first must not be one that stays with the next, and the second must not be one that stays with the previous. For two Latin letters the ideographic test fails, so Latin text gains no new break.

The ideographic ranges cover radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the full-width and half-width forms. Hangul syllables are left out deliberately. Korean separates its words with spaces, and breaking between any two syllables would change how existing Korean labels wrap. A break can still appear where Hangul touches an ideograph, which I accept because that boundary is treated like the one between Latin and ideographs.

The punctuation matters as much as the ranges. A line that starts with a closing bracket, a comma, a small kana or the long vowel mark looks wrong to a Japanese reader, and so does one that ends with an opening bracket. The two lists hold ASCII punctuation too, since it often follows ideographs. Straight quotes are in both lists, because the character alone does not say whether it opens or closes. The no-break space and the word joiner are in both lists as well, since their purpose is to prevent a break. Combining marks and variation selectors must never be separated from their base character, so they count as staying with the previous one.

In the loop I replace `lastSpace` with `breakAt`, the number of characters that stay on the line if it breaks at the latest allowed place. A count is easier to use than a position here, because the break is no longer always behind a character that gets special treatment. Zero can mean that there is nowhere to break, as a break in front of the first character of a line would be pointless. The pair is tested before the width is, so the overflowing character itself can be the first one on the next line.

With the four ideographs, the pair of the third and fourth allows a break and sets `breakAt` to 3. The overflow then leaves three characters on the first line, 30 wide, and the fourth starts the second. If the fourth character is an ideographic full stop, the last pair is refused and `breakAt` stays at 2. Two characters remain, the third is carried over, and the full stop joins it on a second line of width 20.

For spaced text the outcome has to be identical. In the example from the comment, "aaa bbb" with advances of 2 and a width of 10, the first b finds a space before it and sets `breakAt` to 4. The second b overflows, four characters stay, and the first b moves down with it. This matches the old split at `lastSpace` 3. Only the moment of recording differs: the old code recorded the space when it was added, the new code records it when the next character arrives. That makes no difference, because an overflow is only ever tested for a later character.

One detail would go wrong if it were carried over blindly. The present code sets `line` to -1 on the last character that stays, which is right while that character is always a space. After a break between ideographs it is a visible character, and marking it would make it disappear from the layout. The mark is therefore set only when `IsSpace` holds for it. The carried-over characters still contain no break place, because `breakAt` always refers to the latest one, so resetting it to 0 is correct.

The ideographic space U+3000 needs matching treatment in three places. In the loop it becomes a break place and may hang over the edge. In the measurement of each line it now counts towards `trailing`, so it no longer adds to a line's width. In `PreferredSize` it no longer widens the result: two ideographs followed by one such space, each with an advance of 10, give a width of 30 today and 20 afterwards. All three go through `IsSpace`, so they cannot drift apart.

Some limits remain, and I think they are right. A line too narrow for an ideograph together with its full stop still overflows, just as a long Latin word does. A character for which the font has no glyph probably has an advance of 0 and so never causes a break by itself. Callers elsewhere in the program compare `LineCount()` with 2 for a title and a label; as long as those texts are Latin, their breaks are the same as before, but it is worth checking that none of them contains ideographs.

A test should use a font with known advances for a few ideographs. It should pin the plain break between two ideographs, a closing mark that pulls its predecessor down, an opening bracket that moves down with what follows, and a Latin word next to an ideograph. It should also check that every ideograph keeps its cell after a break, that an ideographic space at the break has none, and that a long Latin word still overflows. One case with two Hangul syllables and no space should confirm that nothing changes there.

@@ -4,12 +4,16 @@
  * breaks lines and places cells and quads. Drawing, hit testing and measuring all go through
  * LayoutIn, so they agree on where a character is. Nothing is cached: each call parses and lays
  * out again from the current settings, and no refresh is needed after a setter.
+ * Wrapped lines break behind spaces and beside ideographs and kana, except where a punctuation mark
+ * has to stay with its neighbour; CanBreakBetween holds the rule.
  */
 #include "engine/render/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/render/freetype_font.h"
 #include "engine/render/texture.h"
@@ -75,6 +79,88 @@
     }
     out = Engine::Color(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
     return true;
+}
+
+// The ordinary and the ideographic space. Either may hang over the edge of a line, and neither adds
+// to the width at its end.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Characters of scripts written without spaces, beside which a line may break. Hangul is left out,
+// because Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    static constexpr CharRange ranges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+        {0x31A0, 0x31FF},    // bopomofo extensions, strokes, small katakana
+        {0x3200, 0x33FF},    // enclosed and squared forms
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+    };
+    return InRanges(c, ranges);
+}
+
+// Characters that must not be cut off from the one before them, and so do not start a line.
+bool StaysWithPrevious(char32_t c) {
+    static constexpr CharRange ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x3099, 0x309E},    // voicing and iteration marks of hiragana
+        {0x30FB, 0x30FE},    // middle dot, long vowel and iteration marks of katakana
+        {0x31F0, 0x31FF},    // small katakana extensions
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+        {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+        {0xFF9E, 0xFF9F},    // half-width voicing marks
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    // Straight quotes may open or close, so they are listed here and in StaysWithNext, as are the
+    // no-break space and the word joiner.
+    static constexpr std::u32string_view marks =
+        U"\"'!%),-./:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+        // CJK comma, full stop, iteration marks, closing brackets and quotes, wave dash
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+        // small hiragana
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        // small katakana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // full-width punctuation and closing brackets, half-width full stop
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61";
+    return InRanges(c, ranges) || marks.find(c) != std::u32string_view::npos;
+}
+
+// Characters that must not be cut off from the one after them, and so do not end a line: opening
+// brackets and quotes, and full-width currency signs.
+bool StaysWithNext(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"\"'([{\u00A0\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a wrapped line may end with a and the next one start with b. Behind a space it always may;
+// elsewhere one of the two has to be ideographic, so Latin words stay whole.
+bool CanBreakBetween(char32_t a, char32_t b) {
+    if (IsSpace(a)) return true;
+    if (IsSpace(b)) return false;
+    return (IsIdeographic(a) || IsIdeographic(b)) && !StaysWithNext(a) && !StaysWithPrevious(b);
 }
 
 // Treats the style as bits, 1 for bold and 2 for italic, and relies on the enum being numbered
@@ -218,39 +304,43 @@
         ascent[i] = _font->Ascent() * px / fontSize * unit;
     }
 
-    // Lines: at line feeds, and when wrapping at the last space that keeps the line inside the width.
+    // Lines: at line feeds, and when wrapping at the last allowed place that keeps the line inside
+    // the width.
     std::vector<std::vector<size_t>> lines(1);
     float x = 0;
-    // Position of the latest space within the current line, not an index into runs; -1 means there
-    // is nowhere to break.
-    int lastSpace = -1;
+    // How many characters of the current line stay on it if it breaks at the latest allowed place,
+    // not an index into runs; 0 means there is nowhere to break.
+    size_t breakAt = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const char32_t ch = runs[i].c;
         if (ch == U'\n') {
             lines.back().push_back(i);
             lines.emplace_back();
             x = 0;
-            lastSpace = -1;
+            breakAt = 0;
             continue;
         }
+        // Comes before the width test, so that ch itself can be the first character to move down.
+        if (!lines.back().empty() && CanBreakBetween(runs[lines.back().back()].c, ch))
+            breakAt = lines.back().size();
         // With advances of 2 and a width of 10, "aaa bbb" breaks at the second b: 10 + 2 exceeds
-        // 10, so the first b moves down with it. Spaces may hang over the edge, and a word with no
-        // space before it overflows. The small tolerance absorbs rounding.
-        if (wrap && width > 0 && ch != U' ' && x + advance[i] > width + 1e-4f && lastSpace >= 0) {
+        // 10, so the first b moves down with it. Ideographs break where they overflow, unless a
+        // closing mark has to take the one before it along. Spaces may hang over the edge, and a
+        // word with no allowed place before it overflows. The small tolerance absorbs rounding.
+        if (wrap && width > 0 && !IsSpace(ch) && x + advance[i] > width + 1e-4f && breakAt > 0) {
             auto& line = lines.back();
-            std::vector<size_t> rest(line.begin() + lastSpace + 1, line.end());
-            line.resize(static_cast<size_t>(lastSpace) + 1);  // the space stays, without a cell
-            // Line -1 marks the space as having no cell; the measuring and placing loops below
-            // skip it.
-            out[line.back()].line = -1;
+            std::vector<size_t> rest(line.begin() + static_cast<std::ptrdiff_t>(breakAt), line.end());
+            line.resize(breakAt);
+            // A space at the break stays on the line without a cell: line -1 marks it, and the
+            // measuring and placing loops below skip it. Any other character keeps its cell.
+            if (IsSpace(runs[line.back()].c)) out[line.back()].line = -1;
             lines.push_back(rest);
             x = 0;
             for (size_t k : rest) x += advance[k];
-            // The characters carried over came after the last space, so the new line holds none
-            // yet.
-            lastSpace = -1;
-        }
-        if (ch == U' ') lastSpace = static_cast<int>(lines.back().size());
+            // The characters carried over came after the latest allowed place, so the new line
+            // holds none yet.
+            breakAt = 0;
+        }
         lines.back().push_back(i);
         x += advance[i];
     }
@@ -269,7 +359,7 @@
             w += advance[k];
             // Sums the spaces at the end of the line and returns to 0 at any other character.
             // Taking them off the width keeps them from shifting centred or right-aligned text.
-            trailing = runs[k].c == U' ' ? trailing + advance[k] : 0;
+            trailing = IsSpace(runs[k].c) ? trailing + advance[k] : 0;
         }
         // A line without measured characters, such as the middle one of "a\n\nb", still takes the
         // height of the label's base size.
@@ -340,7 +430,7 @@
         lo = std::min(lo, c.cell.x);
         // Spaces do not widen the result, so trailing ones are not counted; text of spaces alone
         // has width 0.
-        if (c.character != U' ') hi = std::max(hi, c.cell.x + c.cell.width);
+        if (!IsSpace(c.character)) hi = std::max(hi, c.cell.x + c.cell.width);
         bottom = std::min(bottom, c.cell.y);
         topY = std::max(topY, c.cell.y + c.cell.height);
     }
